Start-up hands two jobs to pool workers without waiting for them: loading the image format plugins and preparing the day cards' date formats. Each spells out the same global-pool plumbing and dummy result, which buries the single call that matters. State that fire-and-forget pattern once, so both places read as the work they start. What runs, on which thread and when must not change.

Two places in the start do the same thing. `startLoadingOnWorkers` sends `QImageReader::supportedImageFormats()` to a worker, and the block after `AppRoot::build()` sends `DayPreviewTexts::prepare(locale)`. Both wrap `platform::runInPool<platform::Done>` in `platform::spawn`, both pass `*QThreadPool::globalInstance()`, and both end their lambda with `return platform::Done{}`, although nobody reads that value. Each has one line of real work, and the rest is there only because `runInPool` is given a result type. The two also differ in layout: one binds the pool to a local reference first, while the other dereferences it inside the call. A reader has to compare them to see that they follow the same rule.

I put the pattern into a small function template, `startOnWorker`, next to `startLoadingOnWorkers` and ahead of both uses. It takes a callable, moves it into a lambda that calls it and returns `platform::Done{}`, and hands that lambda to the same `runInPool` and `spawn` calls. I prefer a template to a `std::function<void()>` parameter because the callable keeps its own type, with no extra wrapper on the way to the pool. I leave `FontStyles::startLoadingFonts()` and `plinth::FontLoader::startLoading()` alone. They already start their own background work, so passing them through the helper would only add a second hop.

The locale needs care. `DayPreviewTexts::currentLocale()` has to be read on the application's thread, while `prepare` is safe on any thread. The init capture `locale = DayPreviewTexts::currentLocale()` therefore stays in the caller's lambda, where it is evaluated before anything reaches the pool. If the call moved into the lambda's body, the worker would read the locale, which is wrong. Because the capture is still evaluated inside the `try` block, an exception from `currentLocale()` also still reaches the same handler.

Suppose the loaded locale is "de". Under the present lines the main thread captures "de", a pool thread calls `DayPreviewTexts::prepare("de")`, and the task yields a `platform::Done` that is dropped. Under the new lines the main thread captures "de" in the caller's lambda, `startOnWorker` moves that lambda into its own, and a pool thread makes the same `prepare("de")` call with the same dropped result. The image format job captures nothing and makes its one call as before. If either job throws, the helper catches nothing, so the exception leaves the pooled lambda as it does now and `runInPool` and `spawn` handle it in the same way. The helper calls its stored callable through a const capture, which suits both lambdas because neither is `mutable`.

No caller has to change, since the helper stays local to this file. I see no new behaviour for a test to pin down. The existing host test that runs the whole start through `run` probably passes through both places, so it should stay green. What a review should check is that the locale is still captured on the calling thread and that both jobs still go to the global pool.

@@ -154,17 +154,25 @@
     QObject::connect(root, &QQmlComponent::statusChanged, root, compileFollowing, Qt::SingleShotConnection);
 }
 
+// Runs `work` on a worker of the global pool; start-up neither waits for it nor takes a result.
+// What `work` needs from the main thread it must have captured already.
+template <typename Work>
+void startOnWorker(Work work)
+{
+    platform::spawn(platform::runInPool<platform::Done>(
+        *QThreadPool::globalInstance(), [work = std::move(work)] {
+            work();
+            return platform::Done{};
+        }));
+}
+
 // Work that touches no view runs on workers while start-up goes on: the font styles' files, the
 // UI kit's bundled fonts, and the image format plugins, which Qt Quick loads all at once at its first picture.
 void startLoadingOnWorkers()
 {
     FontStyles::startLoadingFonts();
     plinth::FontLoader::startLoading();
-    auto& pool = *QThreadPool::globalInstance();
-    platform::spawn(platform::runInPool<platform::Done>(pool, [] {
-        QImageReader::supportedImageFormats();
-        return platform::Done{};
-    }));
+    startOnWorker([] { QImageReader::supportedImageFormats(); });
 }
 
 QStringList errorTexts(const QList<QQmlError>& errors)
@@ -305,11 +313,7 @@
     try {
         AppRoot::build();
         // The feed's date formats of the locale just loaded, ready before its first card.
-        platform::spawn(platform::runInPool<platform::Done>(
-            *QThreadPool::globalInstance(), [locale = DayPreviewTexts::currentLocale()] {
-                DayPreviewTexts::prepare(locale);
-                return platform::Done{};
-            }));
+        startOnWorker([locale = DayPreviewTexts::currentLocale()] { DayPreviewTexts::prepare(locale); });
         // A model given its own store reads now, while the root view loads.
         platform::ServiceLocator::instance().get<ModelScope>()->get<SecureAccessModel>()->startReadingPin();
     } catch (...) {
